Starting the time server can go wrong without being fully undone. If advertising throws, the server object and its start of the networking layer are leaked. A failed start of the layer goes unnoticed and is later stopped anyway, which upsets the nesting of start and stop. A new connection that runs out of memory while copying the time source throws instead of returning a result. Please make a failed start give back whatever it took, return the layer's own error when the layer does not start, report E_OUTOFMEMORY for that connection, and stop repeating the interface-query rules per class.

MakeTimeServer acquires two things in turn: one start of the networking layer and one reference on a new NuvraTimeServer. Today each way out of the function undoes them by hand. The allocation failure branch calls StopNuvraSockets itself, while the branch for a negative Advertise result calls server->Release() and relies on the destructor to stop the layer. The comments in both branches exist because the duty to stop the layer changes hands halfway through, and nothing in the code expresses that change.

The way out that nobody undoes is an exception. The variable server is a raw pointer, so if Advertise throws, control leaves MakeTimeServer without any Release. The object keeps its one reference for ever, its destructor never runs, and the StopNuvraSockets inside that destructor never happens. NewNuvraTimeServer catches everything and turns it into E_FAIL, so the C caller sees an ordinary failure while the process still holds a started layer that no caller can stop.

The second gap is the result of StartNuvraSockets, which is discarded. The function returns an HRESULT, and its contract is that calls nest, with each start needing its own stop. If the start fails, the present code still builds a server and tries to advertise it. That probably fails too, and then the destructor calls StopNuvraSockets for a start that did not take place. If another part of the process has started the layer successfully, that extra stop may take away its start.

A concrete case for the exception: suppose the layer has no starts yet, and Advertise throws std::bad_alloc. Under the present lines StartNuvraSockets brings the number of open starts to 1, the server is created with one reference, the exception passes through, and NewNuvraTimeServer returns E_FAIL. The open starts stay at 1 and the server is leaked. With the new lines the same exception unwinds through a scoped owner of the server, its Release triggers the destructor, the destructor calls StopNuvraSockets, and the open starts are back at 0. The caller still gets E_FAIL.

For the failed start, suppose StartNuvraSockets returns NUVRA_E_LISTEN. At present that value is lost and the caller gets whatever Advertise returns, after one unmatched StopNuvraSockets. With the new lines MakeTimeServer returns NUVRA_E_LISTEN at once, creates no server and calls no stop. I compare with < 0 and not with != S_OK, because a nested start might reasonably return a positive success code, and such a start still needs its stop. I assume that a negative result means no start was counted, which is the usual convention but should be checked against the layer.

The obvious smaller remedy is a try/catch around Advertise that releases the server and rethrows. I decide against it because it adds a third hand-written cleanup beside the two that already exist, and the next step added to the start sequence would need a fourth. Scoped owners make the cleanup follow from what has been acquired so far, so the early returns become plain returns.

For the server I use std::unique_ptr with a deleter that calls Release. The pointed-to class has a private destructor and the interfaces have protected ones, but that does not matter, because the deleter only calls the public Release and never uses delete. On success, release() hands the single reference to *out, so the caller owns exactly one reference, as it does now.

The layer needs its own small class, LayerStart, because its cleanup is a free function and the duty moves. It remembers the result of the start and whether the stop is still its own. Once the server exists, MakeTimeServer calls HandOver, and from then on the destructor of NuvraTimeServer is responsible. The hand-over has to come directly after the null check and before Advertise. If it came later, a failing Advertise would stop the layer twice, once in the server's destructor and once in LayerStart.

Moving the start into NuvraTimeServer itself, so that one class both starts and stops the layer, would be tidier still. That needs a new member or a changed constructor in the class declaration, which other code includes, and a constructor has no good way to return the start's HRESULT. Keeping the helpers in an unnamed namespace leaves every declared interface untouched.

CreateReceiver has a related weakness. It uses new (std::nothrow), which suggests that running out of memory always ends in E_OUTOFMEMORY. However, the call also copies now_, a std::function, and that copy may allocate and throw std::bad_alloc, which std::nothrow does not cover. In that case the present code leaves *receiver as it was and throws into the layer. The layer does catch exceptions from callbacks, but the contract for this call is a failure result that closes the connection.

The new CreateReceiver sets *receiver to null first, uses the ordinary new, and catches std::bad_alloc for both the object and the copy. For a time source whose copy throws std::bad_alloc, the present lines let the exception out, while the new lines return E_OUTOFMEMORY with a null receiver. I catch only std::bad_alloc, since any other exception from a copied source is not a memory problem and should not be labelled as one. The source that NewNuvraTimeServer passes is the plain function ServedTime, whose copy should not allocate, so this matters for sources given to MakeTimeServer directly.

The three QueryInterface bodies belong to the same work, because each of them hands out a reference by the same rule: E_POINTER for a null out, null first, E_NOINTERFACE for a foreign identifier, and AddRef before the pointer is stored. They differ only in the interface and its identifier. A single function template, QuerySingleInterface, states that rule once. Its parameter is a pointer to the interface type, so the conversion from this happens at the call and the void* receives the interface pointer, exactly as the present static_cast does.

Callers keep what they rely on. The program already starts a second server beside a running one and expects a negative result, and that path still returns the result of Advertise unchanged. A successful start still returns that result too. The error for a layer that does not start may be a different negative value than before, and that is intended. An exception also still leaves MakeTimeServer as the same exception, because unwinding only cleans up and translates nothing.

A test should pin down CreateReceiver with a TimeServer built on a functor whose copy throws std::bad_alloc on demand: the result is E_OUTOFMEMORY, and a receiver pointer that was non-null before the call is null after it. Another useful test lets a second start fail as a duplicate, checks that the first server still answers, releases it, and then starts a server again successfully. The throwing Advertise and the failing StartNuvraSockets need a substitute for the layer that counts starts and stops; with one, the two counts of successful starts and stops must be equal after every failure.

@@ -2,11 +2,14 @@
  * Serves time over the networking layer. Making the server starts that layer and advertises an
  * embedded publisher; the publisher makes a receiver for a connection, which answers its messages
  * from the time source handed down to it. Objects start with one reference, belonging to whoever
- * asked for them, except the publisher, which lives and dies with the server object.
+ * asked for them, except the publisher, which lives and dies with the server object. A start that
+ * fails, by a result or by an exception, gives back whatever it had taken until then.
  */
 #include "timesync/time_server.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/refcount_lock.h"
 #include "core/serial_buffer.h"
@@ -15,6 +18,50 @@
 #include "timesync/time_protocol.h"
 
 namespace timesync {
+
+namespace {
+
+// Owns one reference of a counted object and releases it on every way out of the scope.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+// One StartNuvraSockets with the StopNuvraSockets it needs. A start that failed is not stopped;
+// one that was handed over is stopped by its new owner.
+class LayerStart {
+public:
+    LayerStart() : result_(StartNuvraSockets()), owned_(result_ >= 0) {}
+    ~LayerStart() {
+        if (owned_) StopNuvraSockets();
+    }
+    LayerStart(const LayerStart&) = delete;
+    LayerStart& operator=(const LayerStart&) = delete;
+
+    HRESULT result() const { return result_; }
+    void HandOver() { owned_ = false; }
+
+private:
+    const HRESULT result_;
+    bool owned_;  // the stop is still this object's to make
+};
+
+// QueryInterface of an object that has one interface, identified by own, besides IUnknown.
+template <class Interface>
+HRESULT QuerySingleInterface(Interface* self, const GUID& own, const GUID& iid, void** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != own && iid != IID_IUnknown) return E_NOINTERFACE;
+    self->AddRef();
+    *out = self;
+    return S_OK;
+}
+
+}  // namespace
 
 u64 ServedTime() {
     if (IsTimeServiceRunning()) {
@@ -31,12 +78,7 @@
 }
 
 HRESULT TimeConnection::QueryInterface(const GUID& iid, void** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid != IID_INuvraSocketReceiver && iid != IID_IUnknown) return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<INuvraSocketReceiver*>(this);
-    return S_OK;
+    return QuerySingleInterface<INuvraSocketReceiver>(this, IID_INuvraSocketReceiver, iid, out);
 }
 
 u32 TimeConnection::AddRef() { return static_cast<u32>(lockedIncrement(refs_)); }
@@ -80,12 +122,7 @@
 }
 
 HRESULT TimeServer::QueryInterface(const GUID& iid, void** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid != IID_INuvraPublisher && iid != IID_IUnknown) return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<INuvraPublisher*>(this);
-    return S_OK;
+    return QuerySingleInterface<INuvraPublisher>(this, IID_INuvraPublisher, iid, out);
 }
 
 u32 TimeServer::AddRef() { return static_cast<u32>(lockedIncrement(refs_)); }
@@ -93,17 +130,18 @@
 
 HRESULT TimeServer::CreateReceiver(INuvraSocket* socket, INuvraSocketReceiver** receiver) {
     if (receiver == nullptr) return E_POINTER;
-    *receiver = new (std::nothrow) TimeConnection(socket, now_);
-    return *receiver != nullptr ? S_OK : E_OUTOFMEMORY;
+    *receiver = nullptr;
+    try {
+        *receiver = new TimeConnection(socket, now_);
+    } catch (const std::bad_alloc&) {
+        // Either the connection or its copy of the time source found no memory.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT NuvraTimeServer::QueryInterface(const GUID& iid, void** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid != IID_INuvraTimeServer && iid != IID_IUnknown) return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<INuvraTimeServer*>(this);
-    return S_OK;
+    return QuerySingleInterface<INuvraTimeServer>(this, IID_INuvraTimeServer, iid, out);
 }
 
 u32 NuvraTimeServer::AddRef() { return static_cast<u32>(lockedIncrement(refs_)); }
@@ -123,35 +161,32 @@
 // since members are destroyed after this body.
 NuvraTimeServer::~NuvraTimeServer() {
     if (advertisement_ != nullptr) advertisement_->Release();  // withdraws the service
-    // This library's own reference on the networking layer, taken by MakeTimeServer.
+    // This library's own reference on the networking layer, taken by MakeTimeServer and handed over
+    // to this object as soon as it existed.
     StopNuvraSockets();
 }
 
 HRESULT MakeTimeServer(TimeSource now, INuvraTimeServer** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    StartNuvraSockets();
-    auto* server = new (std::nothrow) NuvraTimeServer(std::move(now));
-    if (server == nullptr) {
-        // No destructor will run to undo StartNuvraSockets, so it is undone here.
-        StopNuvraSockets();
-        return E_OUTOFMEMORY;
-    }
+    LayerStart layer;
+    if (layer.result() < 0) return layer.result();
+    Reference<NuvraTimeServer> server(new (std::nothrow) NuvraTimeServer(std::move(now)));
+    if (server == nullptr) return E_OUTOFMEMORY;
+    // From here on the server's destructor stops the networking layer, so a stop by layer as well
+    // would be one too many.
+    layer.HandOver();
     const HRESULT hr = server->Advertise();
-    if (hr < 0) {
-        // The destructor this sets off also stops the networking layer, so a StopNuvraSockets here
-        // would be one too many.
-        server->Release();
-        return hr;
-    }
-    *out = server;
+    if (hr < 0) return hr;
+    *out = server.release();  // the one reference goes to the caller
     return hr;
 }
 
 }  // namespace timesync
 
 extern "C" HRESULT NewNuvraTimeServer(INuvraTimeServer** out) {
-    // No exception may cross the C interface, so one becomes E_FAIL.
+    // No exception may cross the C interface, so one becomes E_FAIL. By then MakeTimeServer has
+    // released its server and stopped the networking layer again.
     try {
         return timesync::MakeTimeServer(timesync::ServedTime, out);
     } catch (...) {
